The Direct3D 9 stand-in always reports every format in its table, so a program's fallback paths for hardware without compressed, floating-point or 16-bit-per-channel formats cannot be exercised on it. Let whoever starts the program withhold such formats through the environment variable LF_D3D9_HIDE_FORMATS, a comma-separated list of the groups dxt, float16, float32 and unorm16. A withheld format must look exactly like one the stand-in does not hold. Depth formats stay available. A name that hides nothing should be reported on stderr. Without the variable, lookups give the same results as today.

The table is fixed today. `table()` sets `count` to `sizeof formats / sizeof formats[0]`, so every entry written in the array is on offer in every run. A lookup of `D3DFMT_DXT5` therefore always finds its entry. The only way to get null is to ask for a format that was never listed.

That makes one kind of code hard to test. The callers in direct3d9.cpp look up the format, the render target, the depth stencil and the source and target of a conversion, and a program asks such questions so that it can choose another format when the answer is no. Here the answer for DXT or float formats is probably always yes when the rest of the request is sensible, so the program's second choice never runs. I want a switch that turns the answer into no without touching the program.

An environment variable fits best, because neither the lookup signature nor `FormatInfo` can change for this, and the program under test should not have to know about it. I name groups rather than single formats. `FormatInfo` holds no printable name, so single formats would need a second list of names kept in step with the array. Groups can be worked out from fields the entries already carry: `blockBytes` for dxt, and `uploadType` equal to `GL_HALF_FLOAT`, `GL_FLOAT` or `GL_UNSIGNED_SHORT` for the other three. They also match the way hardware tends to lack formats, which is in families.

The unorm16 group has one trap. `D3DFMT_D16` is also transferred as `GL_UNSIGNED_SHORT`, so a test of `uploadType` alone would take a depth buffer format away from someone who only wanted to lose `D3DFMT_G16R16` and `D3DFMT_A16B16G16R16`. The condition therefore also requires `depth` to be false. None of the other three conditions picks out a depth format, so depth formats stay available whatever the variable says.

Next is how an entry disappears. Overwriting its `format` with `D3DFMT_UNKNOWN` looks tempting, but then a lookup of `D3DFMT_UNKNOWN` would match the blanked entry and return a pointer where it returns null today. device.cpp looks up `params.BackBufferFormat` and `params.AutoDepthStencilFormat`, and an unset field there could well be that value. I instead move the entries that stay to the front with `std::remove_if` and report a smaller count. The scan stops at the count, so whatever is left behind it is never reached. `std::remove_if` also keeps the relative order, so the rule that the first matching entry wins still holds.

The timing matters for two reasons. First, the dxt and unorm16 conditions read `blockBytes` and `depth`, which `make` leaves at their defaults and the completing pass fills in, so hiding has to follow that loop. Second, callers keep pointers into the array, and `CImage` holds one for its whole life. Moving entries after a pointer has been handed out would silently turn one format into another. Both conditions are met if the work happens once, inside the `if (!initialised)` block and after the loop, because no lookup has returned a pointer at that point.

The count then has to outlive the first call. It becomes a static, `available`, which starts at the full array size and is replaced once by the result of `hideFormats`. Every call copies it into `count`. With the variable unset, `std::getenv` returns null, `hideFormats` returns the count it was given, and the array is not rearranged.

As an example, take a lookup of `D3DFMT_DXT5` with LF_D3D9_HIDE_FORMATS set to dxt. Under the present lines the variable means nothing, and the caller gets the entry that stands last in the array. Under the new lines the DXT entries are dropped on the first lookup, the scan ends before them, and the caller gets null. `D3DFMT_A8R8G8B8`, uploaded as `GL_UNSIGNED_BYTE`, belongs to none of the groups and is still found.

With the value float16,unorm16, a lookup of `D3DFMT_A16B16G16R16F` gives null because its `uploadType` is `GL_HALF_FLOAT`, and `D3DFMT_A16B16G16R16` gives null through the unorm16 condition. `D3DFMT_D16` keeps its entry, as does `D3DFMT_R32F`, which only float32 would remove. Today all four lookups succeed.

A misspelt group is the likely mistake, and it is a nasty one, since the run would look like a successful test of a fallback that never happened. So a name that removes nothing gets one line on stderr. That covers unknown names, names with a space in front, and a group listed twice, whose second mention has nothing left to remove. Empty pieces, as from a doubled comma, are skipped without a message, and an empty value hides nothing at all.

A test should pin down that each group gives null for its own formats, that `D3DFMT_D16` survives unorm16, and that `D3DFMT_UNKNOWN` still gives null when something is hidden. Since the list is read only on the first lookup, each setting needs its own process with the variable set beforehand. It still has to be checked that every caller tests for null before using the result. The comment above `formatInfo` already demands that, but hidden formats will make null far more common. That comment and the two about the pass and the non-const array need to mention hiding as well.

@@ -2,6 +2,12 @@
 #include "formats.h"
 
 #include "block_decoder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace D3D9Impl
 {
@@ -9,7 +15,8 @@
 {
 // Maps each supported Direct3D format to the GL storage, transfer format and swizzle that
 // represent it. Lookups go through formatInfo, which scans a static array of entries built by
-// make. The first lookup also runs a pass that fills in the fields make leaves at their defaults.
+// make. The first lookup also runs a pass that fills in the fields make leaves at their defaults,
+// and then drops the entries that LF_D3D9_HIDE_FORMATS names, before any pointer is handed out.
 // Callers get pointers into that array, so they stay usable for the rest of the program, and
 // CImage keeps one for its whole life.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
@@ -36,9 +43,53 @@
     return info;
 }
 
+// Whether a group name from LF_D3D9_HIDE_FORMATS covers the entry. The groups follow the families
+// of formats that graphics hardware tends to lack together. An unknown name covers nothing.
+bool inGroup(const FormatInfo& f, const std::string& group)
+{
+    if (group == "dxt")
+        return f.blockBytes != 0;
+    if (group == "float16")
+        return f.uploadType == GL_HALF_FLOAT;
+    if (group == "float32")
+        return f.uploadType == GL_FLOAT;
+    // D3DFMT_D16 is transferred as GL_UNSIGNED_SHORT too, but depth formats are never hidden.
+    if (group == "unorm16")
+        return f.uploadType == GL_UNSIGNED_SHORT && !f.depth;
+    return false;
+}
+
+// Lets a program's fallback paths be tried out: LF_D3D9_HIDE_FORMATS=dxt,float16 makes the
+// stand-in behave as if it did not hold those formats. The names are separated by commas, without
+// spaces. Moves the entries that stay to the front, in their old order, and returns their number;
+// the entries after them are not to be used. Needs blockBytes and depth to be filled in.
+size_t hideFormats(FormatInfo* formats, size_t count)
+{
+    const char* list = std::getenv("LF_D3D9_HIDE_FORMATS");
+    if (!list)
+        return count;
+    std::istringstream groups(list);
+    std::string group;
+    while (std::getline(groups, group, ','))
+    {
+        if (group.empty())
+            continue;
+        const FormatInfo* end = std::remove_if(formats, formats + count, [&group](const FormatInfo& f) {
+            return inGroup(f, group);
+        });
+        const size_t left = static_cast<size_t>(end - formats);
+        // A misspelt name would otherwise pass for a successful run without those formats.
+        if (left == count)
+            std::fprintf(stderr, "LF_D3D9_HIDE_FORMATS: '%s' hides nothing\n", group.c_str());
+        count = left;
+    }
+    return count;
+}
+
 const FormatInfo* table(size_t& count)
 {
-    // Not const, because the loop below completes the entries in place. The _REV types put the
+    // Not const, because the loop below completes the entries in place and hideFormats may move
+    // them. The _REV types put the
     // first component in the lowest bits: with GL_BGRA, 0x7C00 in A1R5G5B5 is full red with alpha
     // 0, while X1R5G5B5 reads the same texel with alpha 1.
     static FormatInfo formats[] = {
@@ -71,6 +122,8 @@
         make(D3DFMT_DXT3, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false),
         make(D3DFMT_DXT5, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false),
     };
+    // Entries on offer, counted from the start of the array; fewer than it has once some are hidden.
+    static size_t available = sizeof formats / sizeof formats[0];
     static bool initialised = false;
     if (!initialised)
     {
@@ -90,15 +143,18 @@
                 f.blendable = false;
             }
         }
+        // Only here, after the loop and before the first pointer is returned: moving entries later
+        // would change the format behind a pointer that a caller already keeps.
+        available = hideFormats(formats, available);
         initialised = true;
     }
-    count = sizeof formats / sizeof formats[0];
+    count = available;
     return formats;
 }
 } // namespace
 
-// The first matching entry wins. A format without an entry gives null, which has to be checked
-// before the result is dereferenced for CImage's constructor.
+// The first matching entry wins. A format without an entry, or one hidden by LF_D3D9_HIDE_FORMATS,
+// gives null, which has to be checked before the result is dereferenced for CImage's constructor.
 const FormatInfo* formatInfo(D3DFORMAT format)
 {
     size_t count = 0;
